Opening a very large file with an extremely long line shows the start of its text while the full document is prepared in the background. That preview does not follow the session: it lacks the theme's colours, so a dark theme can open on a light page, and a changed theme, font size, word wrap, tab or invisibles setting has no effect until the document arrives.

The preview should open in the theme's colours and take those changes as they happen. Line numbers and typing help may still arrive with the document, and texts shown at once should behave as they do today.

The problem sits in the order in which attach() hands things over. When m_longLineView->firstDocument() returns a document, attach() calls show() straight away. When it returns null, attach() only connects firstDocumentReady to show() and returns. Until that signal comes, the user looks at the start of the text in a view that nobody has given the theme's colours, because this branch does nothing else.

This wait only happens for some files. The long-line view splits in the background a text of at least 1024 * 1024 characters that holds a line too long to show whole, such as a big minified bundle. A shorter text of that kind, or an ordinary source file, gets its document at once. So the gap is invisible in everyday use and shows up just where the user has time to notice it.

There are two causes. The first is that applyColors() calls setStyles() on m_highlighter without a check, and m_highlighter is null until the document is shown, so the function cannot run during the wait. The second is that the settingsChanged and themeChanged connections are made in listenToSession(), which probably runs near the end of show(). Before that, the coordinator does not hear either signal.

Take a dark theme and a two-megabyte script on a single line. Under the present code the view keeps the default NBEEditorColors, whose background is Qt::white, and probably paints with it until the split document is ready; then the page turns dark. With the new code, the null branch of attach() calls applyColors(), which passes the theme's colours to setColors() and skips the highlighter that does not exist yet. The page is dark from its first paint.

A font size change is the second example. Suppose fontSize goes from 13 to 16 during the wait. Today nothing is connected, so the start of the text stays at 13, and show() catches up later by computing m_font again. With the connection made in attach(), settingsDidChange() receives the previous settings, sees 16 against 13, sets m_font and calls setEditorFont() at once. When the document arrives, m_font already holds the right value.

I considered a separate set of temporary connections for the wait, dropped when show() runs. That would put two handlers on the same signals with nearly the same bodies, and the switch between them would be one more thing to get wrong. Moving the two existing connections into attach() gives one handler for the whole life of the editor. The handlers then need to know whether the document is shown, and m_highlighter being set already tells them that. It also needs no new member.

The handlers must not touch what comes with the document. m_assist is still null during the wait, so settingsDidChange() has to skip setSettings() on it then. The typing help is made later from the same session and should pick up the settings of that moment. The remaining parts, namely the font, word wrap, invisibles and soft tabs, are plain calls on the text view and are safe as soon as there is a view.

The gutter is a deliberate exception. I could install one during the wait, but the start of the text is probably cut into pieces as well, and without the split document's geometry the pieces could be numbered as if they were lines. Wrong line numbers are worse than none for a moment. So both the theme handler and settingsDidChange() install a gutter only once m_highlighter exists, and a change of showLineNumbers during the wait is left to the point where the document is shown and the current setting is read.

With the settings followed from attach() on, the assignment of m_font in show() is redundant, and the comment above it, which says that the settings may have changed while the text was split, no longer gives the right reason. I keep the applySettings() call there, because the document just given to the view may carry options from an earlier view of the same buffer. The comment should say that instead. The change of m_font itself stays in settingsDidChange(), next to the comparison that detects it.

For a text that is shown at once, the order of events hardly moves. The connections are made a little earlier within the same call of attach(), and I know of nothing in between that changes the theme or the settings. applyColors() is added only to the null branch, so this path gets no extra call. Once m_highlighter is set, each condition I add is true and the handlers do what they do now. The connections for the language, the providers, the HEAD text and the diagnostics stay in listenToSession(), since their handlers work on parts that come with the document.

A theme change during the wait deserves a check too. The handler calls applyColors(), which recolours the view and leaves out the styles. The highlighter made later still has to get its styles from the theme current at that time; show() should do that through applyColors(), as it does today. Since the session is read afresh on every call, no older theme can be kept by mistake.

A test should attach an editor to a text above the background limit with one very long line and, before returning to the event loop, compare colors() of the view with the theme's. It should then change the theme, the font size and showInvisibles, check the view again, and confirm that gutter() is still null. After the document arrives, the same values should hold and the gutter should be present if line numbers are on. A short text with the same changes would pin down that the ordinary path is unaffected.

@@ -74,14 +74,29 @@
                 // waits for its first layout.
                 QTimer::singleShot(0, this, [this, line, range] { scrollTo(line, range); });
             });
+    // Settings and theme are followed from here on, not from when the text's
+    // document is shown: the start of a long text is on screen before that
+    // and takes their changes too.
+    connect(&m_session->document(), &NBEEditorDocument::settingsChanged, this,
+            &NBETextEditorCoordinator::settingsDidChange);
+    connect(m_session.get(), &NBEEditorSession::themeChanged, this, [this] {
+        applyColors();
+        // A new gutter starts without markers and asks for them again; the
+        // first one comes with the text's document.
+        if (m_highlighter && m_session->settings().showLineNumbers)
+            m_changes->installGutter();
+    });
     // The view shows the buffer's own document: its text, undo history and
     // (from an earlier view) layout and colours; or a split one, which may
     // be made off the main thread first.
-    if (QTextDocument *document = m_longLineView->firstDocument())
+    if (QTextDocument *document = m_longLineView->firstDocument()) {
         show(document);
-    else
+    } else {
         connect(m_longLineView, &NBELongLineView::firstDocumentReady, this,
                 &NBETextEditorCoordinator::show, Qt::SingleShotConnection);
+        // Until then the text's start is on screen, in the theme's colours.
+        applyColors();
+    }
 }
 
 void NBETextEditorCoordinator::show(QTextDocument *document)
@@ -107,8 +122,8 @@
             &NBETextEditorCoordinator::bufferReplaced);
     connect(m_buffer.get(), &NBETextBuffer::settled, this, &NBETextEditorCoordinator::textSettled);
     m_longLineView->enableUndo();
-    // The settings of now: they may have changed while the text was split.
-    m_font = NBEEditorLook::font(settings.fontSize);
+    // Again, now that the view has its document: one laid out by an earlier
+    // view may have the options of then.
     applySettings(settings);
 
     // Edits in the text's offsets, as the buffer reports them: colours the
@@ -258,7 +273,9 @@
 {
     const NBETheme &theme = m_session->theme();
     m_textView->setColors(NBEEditorLook::colors(theme));
-    m_highlighter->setStyles(NBEEditorLook::styles(theme));
+    // There is none while only the text's start is on screen.
+    if (m_highlighter)
+        m_highlighter->setStyles(NBEEditorLook::styles(theme));
 }
 
 void NBETextEditorCoordinator::listenToSession()
@@ -270,14 +287,7 @@
         languageDidChange();
     });
     connect(session, &NBEEditorSession::providersChanged, m_assist, &NBEEditorAssist::feed);
-    connect(document, &NBEEditorDocument::settingsChanged, this,
-            &NBETextEditorCoordinator::settingsDidChange);
-    connect(session, &NBEEditorSession::themeChanged, this, [this] {
-        applyColors();
-        // A new gutter starts without markers and asks for them again.
-        if (m_session->settings().showLineNumbers)
-            m_changes->installGutter();
-    });
+    // Settings and theme are followed already, since attach().
     connect(document, &NBEEditorDocument::headContentChanged, m_changes,
             &NBEChangeMarkers::scheduleRecompute);
     connect(document, &NBEEditorDocument::diagnosticsChanged, this, [this] {
@@ -292,18 +302,23 @@
     if (!textView)
         return;
     const NBEEditorSettings &settings = m_session->settings();
-    m_assist->setSettings(settings);
+    // The typing help and the gutter come with the text's document, with the
+    // settings of then. While it is still being made, the text's start on
+    // screen takes everything else.
+    const bool shown = m_highlighter != nullptr;
+    if (shown)
+        m_assist->setSettings(settings);
     // Each of font size and line numbers brings a new gutter (the last one
     // stays); a new gutter starts without markers.
     if (settings.fontSize != previous.fontSize) {
         m_font = NBEEditorLook::font(settings.fontSize);
         textView->setEditorFont(m_font);
-        if (settings.showLineNumbers)
+        if (shown && settings.showLineNumbers)
             m_changes->installGutter();
     }
     if (settings.wordWrap != previous.wordWrap)
         textView->setWordWrap(settings.wordWrap);
-    if (settings.showLineNumbers != previous.showLineNumbers) {
+    if (shown && settings.showLineNumbers != previous.showLineNumbers) {
         if (settings.showLineNumbers)
             m_changes->installGutter();
         else
